The minion tests say a pooled copy comes back "whole again", but they prove little of it. After reuse they only check that the health bar is not fully shown. That would also pass with one bar part still on, or with old damage still counted.

Please cover the next life properly:
- a wounded or killed copy has full hit points again and pays again where it dies;
- one lost in a pit pays nothing and then walks level;
- speed, camera, kind and spawner subscription behave as documented across reuse.

Minions are constantly recycled, so a leak between lives would spoil play. Keep the existing checks.

The part of these tests that matters most for play is what happens when a copy goes back to the pool and is activated again. The health bar test ends with the comment "whole again, bar hidden", yet the only check after it is EXPECT_FALSE(BarShown(m)). Nothing there looks at the hit points, so the comment promises more than the test proves.

That check is weak for a second reason. BarShown is true only when both Back and Fill are active, so its negation is satisfied when just one of them is off. If Back stayed on after reuse and Fill went off, BarShown would return false and the test would pass with half a bar on screen. The comment on BarShown already warns about this, and the first checks of the health bar test look at each part separately for that reason, but the checks after the zero hit and after reuse do not.

A concrete case shows what slips through. The zombie has 10 hit points and takes 3, so its fill is 0.7. Suppose activation hid the bar but kept the 7 remaining points. The present lines would still pass. If the test hits the reused copy for 3 once more, a renewed minion shows 0.7 again, while a leaking one would show 0.4. The second hit therefore exposes the hit points through something the player sees, without any access to private state.

For the bar I want a positive question, BarHidden, which is true only when both parts are off. It replaces the two separate checks on a new minion with the same condition, and it strengthens the checks after the zero hit and after reuse. BarShown keeps its meaning, because the check after real damage needs both parts on.

Several tests attach their own counters for damage, death and coins. Comparing two lives with such counters means subtracting what the first life left behind, which is easy to get wrong. I prefer a small LifeRecord that attaches to a minion and keeps the damages, the reported dead object, the coins and the drop position. A record made after reactivation can contain nothing from an earlier life, so its expected content is simply that of one life.

This also keeps the tests from resting on something they do not mean to claim. Whether listeners attached in one life are still attached in the next is a separate matter, and a fresh record gives the right answer either way. The lambdas capture the record's address, so copying it would leave listeners pointing at the wrong object. I delete the copy operations, and each record lives in the test body as the counters do today.

The main new case kills a copy at z 3, places it at z 8 while it is inactive, and activates it again. A hit of 6 must leave a share of 0.4 and no death, and a further hit of 4 must kill it, pay 4 coins and report the drop near z 8. If the second life began with the exhausted hit points of the first, the hit of 6 would already kill it. If the drop position were left over, it would read 3 instead of 8.

The test for hits on a dead or pooled minion needs the same treatment. Today it counts one death, one drop and one damage event, and after the pooled hit of 50 it looks only at deaths and damages. With records I can compare the actual values, a damage of 10 and a payment of 4, and require that the pooled life reports nothing at all, coins included. I then activate the copy once more and hit it for 9, which must leave it alive, so the stray 50 has not reached the next life.

The death without an effect is a useful starting point too, because it uses a hit of 99 against 10 hit points. At present the test checks one drop and the deactivation. I add the kill report, the amount paid and CanBePooled, then give the copy another life in which 9 damage leaves it standing and 1 more kills it. Any way of restoring hit points that depended on how far below zero they went would show up here. I do not assert the damage value reported for 99, since nothing says whether an overkill is reported in full.

Falling needs its own case. The existing test calls Fall twice before it returns the minion, so the height is already frozen at that moment, and its comment explains that this rules out a toggle on activation. The opposite starting point is the ordinary one in a pit: one fall, height released, then freed. The new test confirms that FreezePositionY is clear before the return and set after activation. Because Minion's own description says neither a pit nor the kill volume pays, it also requires an empty record.

Checking the constraint alone would not prove that the minion is driven again. A body that keeps its velocity would still cover 2 m in 50 steps even if the falling state had never been cleared. I therefore set a multiplier of 2 after activation and expect 4 m, which only a driven minion reaches. Its height must stay at 0, so the downward speed gathered during 25 steps of falling must not carry it lower. The distance tolerance stays at 1e-3, as in the other walking checks.

The stride test already establishes that a reused copy walks at factor one while its animator keeps speed 3. Its comment says the two differ until a multiplier is set again, but the test stops before that point. Setting 1.5 and walking another 50 steps should bring the animator to 1.5 and move the minion from z 2 to z 5. This pins down how the mismatch ends as well as how it starts.

Some things are meant to survive. SetCamera is documented as acting once per copy, so after reuse the second camera must still be ignored. The spawner subscription flag is documented as kept through pooling, and the GUID, coins and move speed describe the kind. A separate test checks these after a plain return and again after a kill, because the two ways out of play could treat them differently. Without such checks, a reset that cleared too much would go unnoticed.

I considered obtaining the second life through the pool, by asking it for copies until the same one came round. The pool hands copies out in rotation, so such a test would depend on the pool's base size and would fail for reasons unrelated to minions. Activating the same copy directly, as the file already does, isolates the behaviour under test. A short Reuse helper names that pair of calls where nothing has to happen between them. I also include the string and vector headers directly, since the record and the tests rely on those types.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody.h"
@@ -56,6 +58,29 @@
   "children": [ { "name": "Fill", "components": [ { "type": "RectTransform" }, { "type": "Image", "fields": { "_type": "Filled" } } ] } ]
 })";
 
+// Writes down what a minion reports from the moment the record is made. One made at the start of a
+// life holds nothing of the lives before it, so two lives of a copy are told apart by two records.
+struct LifeRecord {
+    explicit LifeRecord(Minion& m) {
+        m.onDamage += [this](float damage, Vector3) { damages.push_back(damage); };
+        m.onDeath += [this](PoolableObject* dead) { deaths.push_back(dead); };
+        m.onDrop += [this](float amount, Vector3 at) {
+            coins.push_back(amount);
+            dropAt = at;
+        };
+    }
+    // The listeners point at this very record, so it is never copied.
+    LifeRecord(const LifeRecord&) = delete;
+    LifeRecord& operator=(const LifeRecord&) = delete;
+
+    bool empty() const { return damages.empty() && deaths.empty() && coins.empty(); }
+
+    std::vector<float> damages;
+    std::vector<PoolableObject*> deaths;
+    std::vector<float> coins;
+    Vector3 dropAt{0.0f};
+};
+
 class MinionTest : public FieldFixture {
 protected:
     void SetUp() override {
@@ -75,8 +100,18 @@
     static UI::Image& Part(Minion& m, const char* name) {
         return *m.transform().Find("Bar")->Find(name)->gameObject().GetComponent<UI::Image>();
     }
-    // True only when both parts are on. A false result does not say that both are off, so the
-    // hidden state of a new minion is checked part by part.
+    // Frees the minion and puts the same copy straight back into play. Going through the pool
+    // would hand out its other copies first.
+    static void Reuse(Minion& m) {
+        m.ReturnToPool();
+        m.SetAsActive();
+    }
+    // True only when both parts are off.
+    static bool BarHidden(Minion& m) {
+        return !Part(m, "Back").gameObject().activeSelf() && !Part(m, "Fill").gameObject().activeSelf();
+    }
+    // True only when both parts are on. A false result does not say that both are off, which is
+    // what BarHidden is for.
     static bool BarShown(Minion& m) {
         return Part(m, "Back").gameObject().activeSelf() && Part(m, "Fill").gameObject().activeSelf();
     }
@@ -101,11 +136,16 @@
 TEST_F(MinionTest, ACopyHandedOutAgainWalksAtFactorOneButItsAnimatorKeepsTheOldStride) {
     Minion& m = Zombie();
     m.SetSpeedMultiplier(3.0f);
-    m.ReturnToPool();
-    m.SetAsActive();  // handed out again while the boost is still on
+    Reuse(m);  // handed out again while the boost is still on
     EXPECT_FLOAT_EQ(m.gameObject().GetComponent<Animator>()->speed(), 3.0f);
     Steps(50);
     EXPECT_NEAR(m.transform().position().z, 2.0f, 1e-3f);
+
+    // The next multiplier reaches both, so they agree again: 2 * 1.5 = 3 m on top of the 2 m.
+    m.SetSpeedMultiplier(1.5f);
+    EXPECT_FLOAT_EQ(m.gameObject().GetComponent<Animator>()->speed(), 1.5f);
+    Steps(50);
+    EXPECT_NEAR(m.transform().position().z, 5.0f, 1e-3f);
 }
 
 TEST_F(MinionTest, AFallingMinionKeepsItsForwardSpeedAndDropsUntilTheNextEnable) {
@@ -125,33 +165,56 @@
     // The flag is toggled, not cleared: a second fall freezes the height again.
     m.Fall();
     EXPECT_TRUE(HasAny(m.gameObject().GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezePositionY));
-    m.ReturnToPool();
-    m.SetAsActive();
+    Reuse(m);
     // The height was already frozen before the return, so a toggle on activation would have
     // released it. Activation sets the flag outright, whatever number of falls came before.
     EXPECT_TRUE(HasAny(m.gameObject().GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezePositionY));
 }
 
+TEST_F(MinionTest, AMinionLostInAPitPaysNothingAndWalksLevelInItsNextLife) {
+    Minion& m = Zombie();
+    const Rigidbody& body = *m.gameObject().GetComponent<Rigidbody>();
+    LifeRecord record(m);
+    Steps(1);
+    m.Fall();
+    Steps(25);
+    // One fall only, so here the height is still free when the minion leaves play.
+    EXPECT_FALSE(HasAny(body.constraints(), RigidbodyConstraints::FreezePositionY));
+    m.ReturnToPool();
+    EXPECT_TRUE(record.empty());
+
+    m.transform().position({0, 0, 0});
+    m.SetAsActive();
+    EXPECT_TRUE(HasAny(body.constraints(), RigidbodyConstraints::FreezePositionY));
+    // The boost tells driving from coasting: a body nobody drives would go on at the 2 m/s it had
+    // and cover half the distance.
+    m.SetSpeedMultiplier(2.0f);
+    Steps(50);
+    EXPECT_NEAR(m.transform().position().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(m.transform().position().y, 0.0f, 1e-5f);
+}
+
 TEST_F(MinionTest, TheHealthBarShowsOnceHurtWithTheShareLeft) {
     Minion& m = Zombie();
-    std::vector<float> damages;
-    m.onDamage += [&](float damage, Vector3) { damages.push_back(damage); };
-    EXPECT_FALSE(Part(m, "Back").gameObject().activeSelf());
-    EXPECT_FALSE(Part(m, "Fill").gameObject().activeSelf());
+    LifeRecord record(m);
+    EXPECT_TRUE(BarHidden(m));
 
     // A hit of zero is still reported to listeners, but with full hit points the bar stays hidden.
     m.TakeDamage(0.0f);
-    EXPECT_FALSE(BarShown(m));
+    EXPECT_TRUE(BarHidden(m));
     m.TakeDamage(3.0f);
     EXPECT_TRUE(BarShown(m));
     // 3 of 10 hit points are gone, which leaves a share of 0.7.
     EXPECT_FLOAT_EQ(Part(m, "Fill").fillAmount(), 0.7f);
-    EXPECT_EQ(damages, (std::vector<float>{0.0f, 3.0f}));
+    EXPECT_EQ(record.damages, (std::vector<float>{0.0f, 3.0f}));
 
     // Back in play after the pool: whole again, bar hidden.
-    m.ReturnToPool();
-    m.SetAsActive();
-    EXPECT_FALSE(BarShown(m));
+    Reuse(m);
+    EXPECT_TRUE(BarHidden(m));
+    // The same hit leaves the same share. Had the old wound stayed, it would be 0.4.
+    m.TakeDamage(3.0f);
+    EXPECT_TRUE(BarShown(m));
+    EXPECT_FLOAT_EQ(Part(m, "Fill").fillAmount(), 0.7f);
 }
 
 TEST_F(MinionTest, AKillShowsTheEffectThenReportsTheKillThenPaysThenFreesTheMinion) {
@@ -188,35 +251,48 @@
 
 TEST_F(MinionTest, HitsOnADeadOrPooledMinionChangeNothingAndPayNothing) {
     Minion& m = Zombie();
-    int deaths = 0, drops = 0, damages = 0;
-    m.onDeath += [&](PoolableObject*) { ++deaths; };
-    m.onDrop += [&](float, Vector3) { ++drops; };
-    m.onDamage += [&](float, Vector3) { ++damages; };
+    LifeRecord killed(m);
     // Two projectiles in one step: the first kills, the second lands on a minion already freed.
     m.TakeDamage(10.0f);
-    // The minion is inactive by now, so even the damage event is withheld and the counter stays at
-    // 1.
+    // The minion is inactive by now, so even the damage event is withheld and one hit is on record.
     m.TakeDamage(10.0f);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(damages, 1);
+    EXPECT_EQ(killed.deaths, (std::vector<PoolableObject*>{&m}));
+    EXPECT_EQ(killed.coins, (std::vector<float>{4.0f}));
+    EXPECT_EQ(killed.damages, (std::vector<float>{10.0f}));
     // One freed by the kill volume without dying is out of play too.
     m.SetAsActive();
+    LifeRecord freed(m);
     m.ReturnToPool();
     m.TakeDamage(50.0f);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(damages, 1);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(killed.deaths.size(), 1u);
+    EXPECT_EQ(killed.damages.size(), 1u);
+    // Nor does the stray hit wait for the next life, which starts with all ten hit points.
+    m.SetAsActive();
+    EXPECT_TRUE(BarHidden(m));
+    m.TakeDamage(9.0f);
+    EXPECT_TRUE(m.gameObject().activeSelf());
 }
 
 TEST_F(MinionTest, WithoutADeathEffectTheRestOfTheDeathStillRuns) {
     // The template names an effect, yet with no factory the result is null, and payment and
     // deactivation must still follow.
     Minion& m = Spawn<Minion>("Zombie");  // no factory attached: it answers nothing
-    int drops = 0;
-    m.onDrop += [&](float, Vector3) { ++drops; };
+    LifeRecord record(m);
     m.TakeDamage(99.0f);
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(record.deaths, (std::vector<PoolableObject*>{&m}));
+    EXPECT_EQ(record.coins, (std::vector<float>{4.0f}));
     EXPECT_FALSE(m.gameObject().activeSelf());
+    EXPECT_TRUE(m.CanBePooled());
+
+    // However far past zero the last hit went, the next life takes ten points of damage again.
+    m.SetAsActive();
+    LifeRecord next(m);
+    m.TakeDamage(9.0f);
+    EXPECT_TRUE(m.gameObject().activeSelf());
+    m.TakeDamage(1.0f);
+    EXPECT_FALSE(m.gameObject().activeSelf());
+    EXPECT_EQ(next.coins, (std::vector<float>{4.0f}));
 }
 
 TEST_F(MinionTest, AKindWithNoHitPointsShowsAnEmptyBarInsteadOfDividingByZero) {
@@ -226,6 +302,49 @@
     // by itself.
     EXPECT_FALSE(std::isnan(fill.fillAmount()));
     EXPECT_EQ(fill.fillAmount(), 0.0f);
+}
+
+TEST_F(MinionTest, ACopyKilledAndHandedOutAgainTakesAFullKillAndPaysAgainWhereItDies) {
+    Minion& m = Zombie({0, 0, 3});
+    LifeRecord first(m);
+    m.TakeDamage(10.0f);
+    EXPECT_EQ(first.coins, (std::vector<float>{4.0f}));
+    EXPECT_NEAR(first.dropAt.z, 3.0f, 1e-4f);
+
+    // Placed while still inactive, as the pool does with a copy it hands out.
+    m.transform().position({0, 0, 8});
+    m.SetAsActive();
+    LifeRecord second(m);
+    EXPECT_FALSE(m.CanBePooled());
+    EXPECT_TRUE(BarHidden(m));
+    m.TakeDamage(6.0f);
+    EXPECT_FLOAT_EQ(Part(m, "Fill").fillAmount(), 0.4f);
+    EXPECT_TRUE(second.deaths.empty());
+    m.TakeDamage(4.0f);
+    EXPECT_EQ(second.damages, (std::vector<float>{6.0f, 4.0f}));
+    EXPECT_EQ(second.deaths, (std::vector<PoolableObject*>{&m}));
+    EXPECT_EQ(second.coins, (std::vector<float>{4.0f}));
+    EXPECT_NEAR(second.dropAt.z, 8.0f, 1e-4f);
+    EXPECT_TRUE(m.CanBePooled());
+}
+
+// The kind and the spawner a copy listens to belong to the copy, not to one of its lives.
+TEST_F(MinionTest, ACopyKeepsItsKindAndItsSubscriptionThroughAReturnAndADeath) {
+    Minion& m = Zombie();
+    EXPECT_FALSE(m.subscribedForMultiplierEvent());
+    m.subscribedForMultiplierEvent(true);
+    const auto expectKept = [&m](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m.subscribedForMultiplierEvent());
+        EXPECT_EQ(m.GUID(), "zombie");
+        EXPECT_FLOAT_EQ(m.coinsPerKill(), 4.0f);
+        EXPECT_FLOAT_EQ(m.moveSpeed(), 2.0f);
+    };
+    Reuse(m);
+    expectKept("after a return");
+    m.TakeDamage(10.0f);
+    m.SetAsActive();
+    expectKept("after a death");
 }
 
 TEST_F(MinionTest, TheBarTurnsToTheFirstCameraItIsGivenAndIgnoresLaterOnes) {
@@ -242,6 +361,11 @@
     // both, so either component tells which one the bar follows.
     EXPECT_NEAR(canvas.transform().rotation().x, first.transform().rotation().x, 1e-5f);
     EXPECT_NEAR(canvas.transform().rotation().w, first.transform().rotation().w, 1e-5f);
+
+    // Once per copy, not once per life: handed out again, it keeps the camera it has.
+    Reuse(m);
+    m.SetCamera(&second);
+    EXPECT_EQ(canvas.worldCamera(), &first);
 }
 
 // The life time is 1 s, or 50 steps. The first effect has run 51 steps when it is found gone, and
